The text-fit tests leave gaps between what a frame draws and what the gallery check judges. Covers in the check's cases either lie fully over earlier items or miss them. Nothing checks that the recorder keeps a cover, or the point given for a centred or right-aligned text. Please cover these cases, because losing either would hide real layout faults or invent false ones.

The cover cases around this point in the CheckTextFit table sit at two extremes. In "a cover hides the boxes under it too", the cover (0,0)-(100,30) contains the box (10,10)-(50,22) completely. In "a cover elsewhere hides nothing", the cover starts at row 40, while the texts end at row 13. The header states the rule in between: a cover hides the texts and boxes drawn before it that it touches. An implementation that required full containment would satisfy both of these neighbouring cases and still break that rule.

Two table entries close that gap, one for a text and one for a box. A cover at (40,0)-(100,30) touches a menu text at (5,5)-(50,13) only in columns 40 to 49. A popup text then lands on the same rectangle as the menu text. Under the documented rule the menu text is hidden and there are no faults, whereas a containment rule would report an overlap. The box entry uses the same cover over (10,10)-(50,22), followed by a text from column 5 to 55. That text would be outside its box if the box survived the cover.

The other gap is on the recorder side. The lines at the end of the file only pin that a frame which draws nothing gives an empty record. The anchor decides which box holds a text, and TextFitItem documents it as the call's point: left, centre or right. The earlier recorder checks probably look at kinds and rectangles rather than anchors, so a recorder that stored the left edge of the ink instead could go unnoticed. I prefer to draw through the font and run CheckTextFit on the resulting record, because hand-built items cannot show that the recorder supplies the right point.

The numbers are chosen so that a wrong anchor changes the verdict. The text made of the quote and hash glyphs advances 5 + 3 = 8 columns, and its ink spans the first 7. Centred on 20 it starts at 16, so its ink is (16,20)-(23,25). The box (18,18)-(24,28) contains the point (20,20) but not column 16. With the call's point, the check reports one text outside its box; with the ink's left edge as the anchor, it would report nothing. An even advance also keeps the expectation independent of how centring rounds. The right-aligned text at 50 has ink (42,20)-(49,25) and fits in its own box, so it adds no fault.

An exclamation mark drawn first has ink at (17,21)-(18,24), under the centred text. The cover reported after it must reach the record as a Cover in drawing order, otherwise an overlap becomes a second fault. Expecting exactly one fault therefore pins the cover as well. The sink is static, so the test resets it to null before the first assertion on the record, and an early exit there cannot leave it pointing at a destroyed recorder.

@@ -119,6 +119,11 @@
       {"a cover hides the boxes under it too",
        {Area(K::Box, {10, 10, 50, 22}), Area(K::Cover, {0, 0, 100, 30}), Text("wide", {5, 12, 55, 20}, {30, 12})},
        {}},
+      {"a cover hides a text it only partly lies over",
+       {TextAt("menu", {5, 5, 50, 13}), Area(K::Cover, {40, 0, 100, 30}), TextAt("popup", {5, 5, 50, 13})}, {}},
+      {"a cover hides a box it only partly lies over",
+       {Area(K::Box, {10, 10, 50, 22}), Area(K::Cover, {40, 0, 100, 30}), Text("wide", {5, 12, 55, 20}, {30, 12})},
+       {}},
       {"a cover elsewhere hides nothing",
        {TextAt("menu", {5, 5, 50, 13}), Area(K::Cover, {0, 40, 100, 60}), TextAt("popup", {5, 5, 50, 13})},
        {"overlap"}},
@@ -220,4 +225,37 @@
   EXPECT_TRUE(recorder.LastFrame().items.empty());
 }
 
+TEST(TextFitRecorder, GivesTheCheckTheCallsPointAndTheCovers) {
+  BitmapFont font;
+  BuildFont(font);
+  Surface screen;
+  ASSERT_TRUE(screen.Create(64, 32));
+  u32 frame = 0;
+  TextFitRecorder recorder(&screen, &frame);
+  BitmapFont::SetTextSink(&recorder);
+
+  // "\"#" advances 5 + 3 = 8 columns; its ink covers the first 7.
+  font.DrawTextTo(&screen, 16, 20, 0, "!");  // hidden by the cover
+  BitmapFont::ReportArea(&screen, 0, 18, 64, 28, AreaKind::Cover);
+  BitmapFont::ReportArea(&screen, 18, 18, 24, 28, AreaKind::TextBox);  // around the centre, not the left end
+  font.DrawTextTo(&screen, 20, 20, TextCenter, "\"#");
+  BitmapFont::ReportArea(&screen, 40, 18, 52, 28, AreaKind::TextBox);
+  font.DrawTextTo(&screen, 50, 20, TextRight, "\"#");
+  frame = 1;
+  const TextFitRecord record = recorder.LastFrame();
+  BitmapFont::SetTextSink(nullptr);
+
+  ASSERT_EQ(record.items.size(), 6u);
+  EXPECT_EQ(record.items[1].kind, TextFitItem::Cover);
+  EXPECT_TRUE(Same(record.items[1].rect, Rect{0, 18, 64, 28})) << Show(record.items[1].rect);
+  EXPECT_TRUE(Same(record.items[3].rect, Rect{16, 20, 23, 25})) << Show(record.items[3].rect);
+  EXPECT_EQ(record.items[3].anchor.x, 20) << "the centre, as the call gave it";
+  EXPECT_EQ(record.items[3].anchor.y, 20);
+  EXPECT_TRUE(Same(record.items[5].rect, Rect{42, 20, 49, 25})) << Show(record.items[5].rect);
+  EXPECT_EQ(record.items[5].anchor.x, 50) << "the right end, as the call gave it";
+  const std::vector<std::string> faults = CheckTextFit(record);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("outside its box (18,18)-(24,28)"), std::string::npos) << faults[0];
+}
+
 }  // namespace
